When a site answers 429, or 503 with a delay to wait, only the line that got the answer waits. The book's other lines for that host keep being requested, so they run into the same limit and can end as refused although their pages work. Such an answer should hold back the host's remaining lines too, and from then on the host should be asked one request at a time. A 429 or 503 that names no delay should wait the default retry delay. A host that stays busy must not stall the check for long, and other hosts should carry on meanwhile.

The busy branch in `answered` treats a 429 or 503 as a matter for one job. It sets `retriedBusy`, works out a wait, writes it to that job's `notBefore`, and queues the job again. The state of the host that sent the answer is not touched, so nothing tells the scheduler that the host asked for quiet.

The scheduler looks at three things before it picks a host in `startWaiting`: whether lines are waiting, whether `active` is below `maxPerHost`, and whether `nextStart` has passed. `nextStart` only carries the ordinary pause between two starts. A host that has just sent a 429 with a long delay therefore qualifies again as soon as that short pause is over.

Take a host with ten lines under the default options, whose first answer is 429 with a Retry-After of 30. Today that one job gets a `notBefore` 30 seconds ahead, and the next line may start after the 100 ms pause. The other nine lines are probably all asked within those 30 seconds. Each collects its own 429, and each uses up the one busy retry it has for that address. When the delays run out, the retries come close together, which is the pattern a rate limit punishes.

The delay really belongs to the host, so I keep it in `HostState`. A new `heldUntil` sits beside `nextStart`, and `readyAt()` returns the later of the two. I prefer this to pushing `nextStart` forward, because `startWaiting` overwrites `nextStart` at every start and a single field would mix two different reasons for waiting. I also prefer it to setting `notBefore` on every job of the host, because a job redirected to that host later would then slip past the hold. A check on the host catches such a job as well.

In the same example, the first 429 now sets `heldUntil` to 30 seconds ahead. No further line of that host starts until then, while hosts without a hold can still be chosen in the same loop. A request that was already under way may still come back with a 429. After the 30 seconds the host's lines go out again, and those that were never asked still have their busy retry.

The hold needs a limit. If a host answers every request with 429 and a delay of a minute, an unlimited hold would add about a minute for each answer, and a book with many lines there would take very long to check. I allow three holds per host in a run, through `kMaxHostHolds`. After the third, a busy answer delays only its own line, as it does today. With the default cap of 60 seconds, the holds on such a host add up to about three minutes.

Two requests to the host may be running when the first busy answer arrives, and the second may well be busy too. Counting both would spend two of the three holds on one event. `holdHost` therefore counts a new hold only when the previous one is over. An answer that arrives during a hold can lengthen it but never shortens it, because the later of the two moments is kept.

Once a host has been held, I also let it have only one request at a time. Two parallel requests are a likely part of what triggered the limit, and returning to two straight after the hold invites the next one. The `slots` function answers this for both `startWaiting` and `pollMillis`, so the two cannot disagree. If `pollMillis` kept the old test, it would consider a host that cannot start anything and wake every millisecond for no purpose.

The two statuses do not mean quite the same thing. A 429 is about how often the client asks, so it always holds the host as long as the host's three holds are not used up. A 503 may come from one broken page, and holding the whole host for it would slow down healthy lines. I hold the host on a 503 only when the server names a delay, since that suggests planned downtime or overload. A 503 without a delay still gives its own line one later retry.

That distinction depends on what libcurl reports. `CURLINFO_RETRY_AFTER` gives 0 when there is no such header, while the present condition is `retryAfter >= 0`. A 429 without the header therefore gets a wait of 0 ms and `retryDefault` is not used. With the new condition `retryAfter > 0`, the same answer waits the default 1,000 ms. A server that explicitly sends 0 cannot be told apart and also gets the default, which is harmless. A value of 120 still becomes 120,000 ms and is cut to 60,000 by the cap.

The hold has to be set before `retriedBusy` is tested. A line that gets a second 429 has no retry left and goes on to its final result, but its answer still says how long the remaining lines should wait. If the hold were set inside the retry branch, that information would be lost. The line's own result is reached in the same way as before.

`startWaiting` also erases idle hosts from `hosts_`. A held host can be idle for a moment, for instance when its only remaining line is parked in `delayed_`. Erasing it then would reset its count of holds and give back its full number of slots. The new `forgettable` function therefore keeps a host once `holds` is above zero. At most this leaves a few small entries in the map until the run ends.

A stop request needs no separate treatment. `pollMillis` starts from 50 ms and only ever shortens that, so a hold of a minute does not turn into a sleep of a minute. It considers `readyAt()` in place of `nextStart`, which means the loop wakes when the hold ends and not at the end of a pause that no longer matters.

Tests should use a local server that answers 429 with a Retry-After of 1 once and then 200, with several lines on that host. They should pin down that no new request starts there during the second, that later requests do not overlap, and that every line ends as working. A second case should have the server always answer 429 under a small `retryAfterCap`, and check that the run still finishes with the lines refused. A third should send a 429 without the header and check that the retry comes no sooner than `retryDefault`. For a single line with a named delay, the timing and the result should match today's.

@@ -4,7 +4,8 @@
  * settles at once what needs no request and makes jobs of the rest. A job waits in its host's
  * queue, gets a libcurl handle when the limits allow, and comes back through collect to answered,
  * which finishes it or queues it again for a retry, a GET or a redirect. A Run works on the
- * calling thread; other threads reach it through the stop flag.
+ * calling thread; other threads reach it through the stop flag. A host that answers that it is
+ * busy has its whole queue held for a while, not just the job that got the answer.
  */
 #include "linkcheck/link_check.h"
 
@@ -195,12 +196,33 @@
     return transfer->body > transfer->maxBody ? 0 : size * count;
 }
 
+// How often one host may have its whole queue held in a run. A host that answers everything with
+// 429 and a delay of a minute then adds about three minutes, and not one for each of its lines.
+constexpr int kMaxHostHolds = 3;
+
 // waiting holds indexes into jobs_. startWaiting raises active and collect lowers it again;
-// nextStart is the earliest moment the host may get another request.
+// nextStart is the end of the pause after the last start. heldUntil is the moment up to which the
+// host asked to be left alone, and holds counts how often that has happened.
 struct HostState {
     std::deque<std::size_t> waiting;
     int active = 0;
     Clock::time_point nextStart{};
+    Clock::time_point heldUntil{};
+    int holds = 0;
+
+    // The earliest moment the host may get another request.
+    Clock::time_point readyAt() const { return std::max(nextStart, heldUntil); }
+
+    // How many requests the host may have at once: a single one after its first hold, since
+    // going back to several would invite the next.
+    int slots(int maxPerHost) const { return holds > 0 ? std::min(maxPerHost, 1) : maxPerHost; }
+
+    // Whether the entry can be dropped without losing anything. A host that was held stays for
+    // the rest of the run; a fresh entry would have its holds and its slots back.
+    bool forgettable(Clock::time_point now) const
+    {
+        return waiting.empty() && active == 0 && holds == 0 && nextStart <= now;
+    }
 };
 
 // Picks out the failures that may mean there is no network at all. A refused connection
@@ -271,6 +293,13 @@
     return Result::Gone;
 }
 
+// Whether a busy answer speaks for the whole host. 429 is about how often the check asks, so it
+// does. 503 may come from one broken page and counts only when the server names a delay.
+bool busyForHost(long status, curl_off_t retryAfter)
+{
+    return status == 429 || (status == 503 && retryAfter > 0);
+}
+
 // Where a first answer sent the check when it sent it to another host: the
 // page without its query, which a login page fills with where one came from.
 std::string portalTargetOf(const std::string& redirect, const std::string& fromHost)
@@ -435,12 +464,13 @@
                 // come back with a fresh nextStart and skip the pause. Erasing here leaves best
                 // valid: it points at a host with lines waiting, and erasing from a std::map does
                 // not move the others.
-                if (host.waiting.empty() && host.active == 0 && host.nextStart <= now) {
+                if (host.forgettable(now)) {
                     it = hosts_.erase(it);
                     continue;
                 }
-                if (!host.waiting.empty() && host.active < options_.maxPerHost && host.nextStart <= now &&
-                    (!best || host.waiting.size() > best->waiting.size()))
+                // A held host is passed over like one in its pause, so the slots go to the others.
+                if (!host.waiting.empty() && host.active < host.slots(options_.maxPerHost) &&
+                    host.readyAt() <= now && (!best || host.waiting.size() > best->waiting.size()))
                     best = &host;
                 ++it;
             }
@@ -458,8 +488,8 @@
 
     long pollMillis() const
     {
-        // Woken by the sockets; no later than the next host pause or retry
-        // comes due, nor than a stop request needs.
+        // Woken by the sockets; no later than the next host pause, hold or
+        // retry comes due, nor than a stop request needs.
         auto wait = std::chrono::milliseconds(50);
         const auto now = Clock::now();
         const auto consider = [&](Clock::time_point at) {
@@ -472,8 +502,8 @@
         // With all slots taken nothing could start, so a pause running out is no reason to wake.
         if (static_cast<int>(transfers_.size()) < options_.maxTransfers) {
             for (const auto& [name, host] : hosts_)
-                if (!host.waiting.empty() && host.active < options_.maxPerHost)
-                    consider(host.nextStart);
+                if (!host.waiting.empty() && host.active < host.slots(options_.maxPerHost))
+                    consider(host.readyAt());
             for (std::size_t job : delayed_)
                 consider(jobs_[job].notBefore);
         }
@@ -595,14 +625,19 @@
             queue(jobIndex);
             return;
         }
-        if ((status == 429 || status == 503) && !job.retriedBusy) {
-            job.retriedBusy = true;
-            auto wait = retryAfter >= 0 ? std::chrono::milliseconds(retryAfter * 1000) : options_.retryDefault;
-            // The wait is capped: a Retry-After of 120 makes 120,000 ms, cut to 60,000 under the
-            // default options. queue then parks the job in delayed_ until that moment.
-            job.notBefore = Clock::now() + std::min(wait, options_.retryAfterCap);
-            queue(jobIndex);
-            return;
+        if (status == 429 || status == 503) {
+            const Clock::time_point until = Clock::now() + busyWait(retryAfter);
+            // Comes before the look at retriedBusy: a line that has no retry left and ends with
+            // this answer still tells how long the host's other lines should wait.
+            if (busyForHost(status, retryAfter))
+                holdHost(job.host, until);
+            if (!job.retriedBusy) {
+                job.retriedBusy = true;
+                // queue parks the job in delayed_ until that moment.
+                job.notBefore = until;
+                queue(jobIndex);
+                return;
+            }
         }
         if (status >= 300 && status < 400 && !redirect.empty()) {
             const std::string scheme = schemeOf(redirect);
@@ -651,6 +686,32 @@
         if (result == Result::Works && job.redirects > 0)
             result = job.temporaryHop ? Result::MovedForNow : Result::MovedForGood;
         finish(job.link, result, status, {}, job);
+    }
+
+    // How long to wait after a busy answer. libcurl gives 0 when there is no Retry-After, so 0
+    // stands for "no delay named" and takes the default.
+    std::chrono::milliseconds busyWait(curl_off_t retryAfter) const
+    {
+        const auto wait = retryAfter > 0 ? std::chrono::milliseconds(retryAfter * 1000) : options_.retryDefault;
+        // The wait is capped: a Retry-After of 120 makes 120,000 ms, cut to 60,000 under the
+        // default options.
+        return std::min(wait, options_.retryAfterCap);
+    }
+
+    // Keeps all lines of a host waiting until the given moment, those that a redirect brings to
+    // it meanwhile too. Requests already under way are left to finish.
+    void holdHost(const std::string& name, Clock::time_point until)
+    {
+        HostState& host = hosts_[name];
+        // A request that was under way when the hold began may come back busy as well. It belongs
+        // to the same hold, which it can lengthen, and does not count as another one.
+        if (host.heldUntil <= Clock::now()) {
+            // With its holds used up, the host delays only the line that got the answer.
+            if (host.holds >= kMaxHostHolds)
+                return;
+            ++host.holds;
+        }
+        host.heldUntil = std::max(host.heldUntil, until);
     }
 
     // The first answers of several hosts decide whether a captive portal
